The daily reward tests use only dates within March 2021, so nothing shows that the noon rule holds across a leap day or a year's end. The unlock moment, the wait text and the day index are checked only through a full status or a claim, which makes a failure hard to place. On the map, the calendar of a player who still has to wait is not tested, nor is a claim in the last minute before a streak breaks, nor the button reopening at noon after a claim. Please cover these cases, keeping the existing checks.

The date rule is where a daily reward goes wrong without anyone noticing. The table gives CheckDaily a claim, a moment and the expected status, and the rows near TheNextDayAtNoon all use kLateClaim with a moment in March 2021. In that stretch, adding one to the day number gives the same answer as real calendar arithmetic. A rule that mishandled the end of a month would therefore pass those rows.

The first need is rows that cross a boundary. I choose the leap day of 2020 and the last evening of 2021. Take a claim stored as "02/28/2020 20:00:00" and a clock at noon on 29 February 2020. The reward should be Ready with the streak intact, because 29 February is the next calendar day. A rule that forgot the leap day would move the unlock to 1 March and report a wait.

The same claim looked at on 1 March 2020 at noon is a full day past the unlock, so the streak is broken. I want that row as well, because it pins the other edge of the window over the same boundary. For the year's end, a claim at 18:00 on 31 December 2021 read at 11:00 on 1 January 2022 leaves one hour, so the text is "01:00". The present rows near this place have no counterpart to any of these three.

The rule also has smaller functions that the header declares beside CheckDaily: UnlockMoment, TimeLeftText, ClampBonusDay and NextBonusDay. The using declarations bring in only CheckDaily and DailyStatus from that namespace. When a status comes out wrong, the table says that look or text differs, but not which step failed. Direct tests of these functions narrow that down, and they need no booted economy.

I could put everything into the table instead, with extra fields for the unlock moment and the day index. That would force a value into each row, including rows where the value has no meaning, such as an unlock moment for a player without a claim. Separate plain tests are clearer. They go after the table, where kLateClaim is already available to them.

For UnlockMoment I first check that the hour of the claim does not matter. Midnight, noon and 23:59:59 on 7 March must all give noon on 8 March. Then I check the end of February in a leap year and in an ordinary one, and the end of a year. DateTime has a defaulted comparison, so the moments can be compared as values without formatting them first.

For TimeLeftText I stay with whole minutes. The header describes whole hours and the minutes, two digits each, with "00:30" and "36:00" as examples. One minute, 59 minutes, one hour and 9 hours 5 minutes cover the padding on both sides of the colon and the step from minutes to hours. I leave out spans with odd seconds, because the declaration does not say how they are rounded, and I do not want a test to settle that by guesswork.

ClampBonusDay is declared to bring a stored index into 0..6, so valid indices must come back unchanged, a negative one must become 0, and 7 or 100 must become 6. NextBonusDay must add one up to day 5 and stay on 6. The test uses the literal 6 beside kLastBonusDay where it states the limit, so that changing the constant alone does not silently move the expectation with it.

DailyStatus also carries neverClaimed. An absent claim and an empty one both mean that nothing was claimed, while a waiting, a ready and a broken streak all have a claim behind them. I check these five cases at levels where the reward is open. I leave out a locked player and an unreadable claim, because the header does not state what the flag holds there.

On the map, the claim test ends with the button showing "12:10" and the waiting sprite after a claim at 23:50 on 7 March. It does not follow the button out of that state. With the clock set to 11:59 on 8 March, a fresh DailyCheck should give "00:01" and still refuse a claim. At 12:00 it should give "READY", the ready sprite and canClaimPrize true. Extending this test is cheaper than booting another one, since the record from a real claim is already there.

A player who has to wait can still look at the calendar. With kLateClaim, day 2 and the clock at 11:30 on 8 March, the button shows "00:30". The calendar should then mark tiles 0 and 1 as taken and make no tile claimable, and a tap on tile 2 should open no gift. This matters because a calendar that offered today's tile too early would pay a second gift before noon.

To reach that calendar I need to press the button only when the calendar is not already on top, because I do not want the test to depend on whether it opens by itself while the reward waits. The streak test already follows this pattern, with a conditional OnPressed followed by one frame. I move it into a fixture helper that returns the calendar, and the streak loop asserts that the result is not null. The press and the frame stay the same there, and a calendar that fails to open now stops the test at the round where it happens.

The last case is the closing edge of the streak as the button handles it. With kLateClaim, day 4 and the clock at 11:59 on 9 March, the reward unlocked 23 hours and 59 minutes ago, so the streak still holds. The record in memory must keep day 4 and its old date, and the calendar must open on day 4. After the claim, the stored day is 5 and the event carries 4. The next unlock is noon on 10 March, so the button must show "24:01".

All expectations follow from the declared rule or from behaviour that the fixture already relies on, and the clock stands still while frames run, so the minute values are exact. The existing checks keep their expectations. The opening comment describes how the file is laid out, so it should mention the plain tests that now stand between the table and the fixture.

@@ -1,6 +1,7 @@
 /*
  * Follows the daily reward from its date rule to the paid claim. A table first puts fixed moments
- * to CheckDaily; the fixture then boots the economy, creates the map's button and drives it
+ * to CheckDaily, and plain tests ask the functions beside it for the unlock moment, the wait text
+ * and the day index; the fixture then boots the economy, creates the map's button and drives it
  * through calendar, gift and claim. The tests compare the player record in memory with the stored
  * one, because a reset streak reaches the settings only with a claim. Dates come from the test
  * clock and animations from stepped frames, so a test moves each on its own.
@@ -26,7 +27,12 @@
 using Game::Popups::DailyBonusPopup;
 using Game::Popups::GiftPopup;
 using Game::Rewards::CheckDaily;
+using Game::Rewards::ClampBonusDay;
 using Game::Rewards::DailyStatus;
+using Game::Rewards::kLastBonusDay;
+using Game::Rewards::NextBonusDay;
+using Game::Rewards::TimeLeftText;
+using Game::Rewards::UnlockMoment;
 using Tandry::DateTime;
 using Look = DailyStatus::Look;
 
@@ -72,6 +78,10 @@
         DailyCase{"HalfAnHourBeforeNoon", 8, kLateClaim, DateTime::FromParts(2021, 3, 8, 11, 30), Look::Waiting, "00:30", false},
         DailyCase{"LessThanAMinuteLeftCountsAsOpen", 8, kLateClaim, DateTime::FromParts(2021, 3, 8, 11, 59, 30), Look::Ready, "READY", false},
         DailyCase{"TheNextDayAtNoon", 8, kLateClaim, DateTime::FromParts(2021, 3, 8, 12), Look::Ready, "READY", false},
+        // The next day is the calendar's: 29 February in a leap year, 1 January after 31 December.
+        DailyCase{"TheLeapDayIsTheNextDay", 8, std::string("02/28/2020 20:00:00"), DateTime::FromParts(2020, 2, 29, 12), Look::Ready, "READY", false},
+        DailyCase{"ASkippedLeapDayResetsAtNoon", 8, std::string("02/28/2020 20:00:00"), DateTime::FromParts(2020, 3, 1, 12), Look::Ready, "READY", true},
+        DailyCase{"TheWaitRunsIntoTheNewYear", 8, std::string("12/31/2021 18:00:00"), DateTime::FromParts(2022, 1, 1, 11), Look::Waiting, "01:00", false},
         DailyCase{"ContinuingAtElevenFiftyNineTwoDaysOn", 8, kLateClaim, DateTime::FromParts(2021, 3, 9, 11, 59), Look::Ready, "READY", false},
         DailyCase{"ASkippedDayResetsAtNoon", 8, kLateClaim, DateTime::FromParts(2021, 3, 9, 12), Look::Ready, "READY", true},
         DailyCase{"ASkippedDayResetsLaterToo", 8, kLateClaim, DateTime::FromParts(2021, 3, 12, 8), Look::Ready, "READY", true},
@@ -80,6 +90,49 @@
         DailyCase{"AWholeDayLeftStillWaits", 8, std::string("03/07/2021 00:00:30"), DateTime::FromParts(2021, 3, 7, 12), Look::Waiting, "24:00", false},
         DailyCase{"AnUnreadableClaimLeavesTheStreak", 8, std::string("yesterday"), DateTime::FromParts(2021, 3, 8, 9), Look::Ready, "READY", false}),
     [](const ::testing::TestParamInfo<DailyCase>& info) { return std::string(info.param.name); });
+
+TEST(DailyRule, TheHourOfTheClaimDoesNotMoveTheUnlockMoment) {
+    const DateTime noon = DateTime::FromParts(2021, 3, 8, 12);
+    EXPECT_EQ(UnlockMoment(DateTime::FromParts(2021, 3, 7)), noon);
+    EXPECT_EQ(UnlockMoment(DateTime::FromParts(2021, 3, 7, 12)), noon);
+    EXPECT_EQ(UnlockMoment(DateTime::FromParts(2021, 3, 7, 23, 59, 59)), noon);
+}
+
+TEST(DailyRule, TheUnlockMomentCrossesMonthsAndYears) {
+    EXPECT_EQ(UnlockMoment(DateTime::FromParts(2020, 2, 28, 20)), DateTime::FromParts(2020, 2, 29, 12));
+    EXPECT_EQ(UnlockMoment(DateTime::FromParts(2020, 2, 29, 20)), DateTime::FromParts(2020, 3, 1, 12));
+    EXPECT_EQ(UnlockMoment(DateTime::FromParts(2021, 2, 28, 20)), DateTime::FromParts(2021, 3, 1, 12));
+    EXPECT_EQ(UnlockMoment(DateTime::FromParts(2021, 12, 31, 20)), DateTime::FromParts(2022, 1, 1, 12));
+}
+
+TEST(DailyRule, TheTimeLeftHasTwoDigitsForHoursAndMinutes) {
+    const std::int64_t minute = 60 * DateTime::TicksPerSecond;
+    EXPECT_EQ(TimeLeftText(minute), "00:01");
+    EXPECT_EQ(TimeLeftText(59 * minute), "00:59");
+    EXPECT_EQ(TimeLeftText(60 * minute), "01:00");
+    EXPECT_EQ(TimeLeftText((9 * 60 + 5) * minute), "09:05");
+    EXPECT_EQ(TimeLeftText(36 * 60 * minute), "36:00");
+}
+
+TEST(DailyRule, TheDayIndexStaysWithinTheSevenDays) {
+    for (int day = 0; day <= kLastBonusDay; ++day) EXPECT_EQ(ClampBonusDay(day), day);
+    EXPECT_EQ(ClampBonusDay(-1), 0);
+    EXPECT_EQ(ClampBonusDay(7), 6);
+    EXPECT_EQ(ClampBonusDay(100), 6);
+    // A claim moves on by one day until the last, which follows itself.
+    for (int day = 0; day < kLastBonusDay; ++day) EXPECT_EQ(NextBonusDay(day), day + 1);
+    EXPECT_EQ(NextBonusDay(6), 6);
+}
+
+TEST(DailyRule, NeverClaimedTellsAMissingClaimFromAnOldOne) {
+    const DateTime noon = DateTime::FromParts(2021, 3, 8, 12);
+    EXPECT_TRUE(CheckDaily(6, std::nullopt, noon).neverClaimed);
+    EXPECT_TRUE(CheckDaily(6, std::string(), noon).neverClaimed);
+    // Waiting, ready and broken: each has a claim behind it.
+    EXPECT_FALSE(CheckDaily(8, kLateClaim, DateTime::FromParts(2021, 3, 8, 9)).neverClaimed);
+    EXPECT_FALSE(CheckDaily(8, kLateClaim, noon).neverClaimed);
+    EXPECT_FALSE(CheckDaily(8, kLateClaim, DateTime::FromParts(2021, 3, 9, 12)).neverClaimed);
+}
 
 // The map's daily button over the economy of a booted framework, with the reward popups on the
 // scene and a camera to widen.
@@ -115,6 +168,12 @@
     // Take the calendar's pointer before opening a gift if it is needed afterwards.
     DailyBonusPopup* Calendar() const { return dynamic_cast<DailyBonusPopup*>(top()); }
     GiftPopup* Gift() const { return dynamic_cast<GiftPopup*>(top()); }
+    // Presses the button unless the calendar is on top already, and lets the calendar start.
+    DailyBonusPopup* OpenCalendar() {
+        if (Calendar() == nullptr) button->OnPressed();
+        world().StepFrames(1);
+        return Calendar();
+    }
     // Taps today's tile and lets the gift popup open.
     GiftPopup* OpenTodaysGift() {
         DailyBonusPopup* calendar = Calendar();
@@ -239,6 +298,17 @@
     EXPECT_FALSE(button->canClaimPrize);
     EXPECT_EQ(button->textField->text, "12:10");
     EXPECT_EQ(button->image->sprite, button->sprites[1]);
+
+    // The claim just stored opens the next day at noon, and not a minute earlier.
+    clock.Set(DateTime::FromParts(2021, 3, 8, 11, 59));
+    button->DailyCheck();
+    EXPECT_EQ(button->textField->text, "00:01");
+    EXPECT_FALSE(button->canClaimPrize);
+    clock.Set(DateTime::FromParts(2021, 3, 8, 12));
+    button->DailyCheck();
+    EXPECT_EQ(button->textField->text, "READY");
+    EXPECT_EQ(button->image->sprite, button->sprites[2]);
+    EXPECT_TRUE(button->canClaimPrize);
 }
 
 TEST_F(DailyButtonTest, TheButtonLooksAgainEveryThirtySecondsOfRealTimeEvenWithTheGamePaused) {
@@ -280,8 +350,7 @@
     for (int claim = 0; claim < 9; ++claim) {
         // The calendar opens by itself only for the first claim; every later round has to press
         // the button.
-        if (Calendar() == nullptr) button->OnPressed();
-        world().StepFrames(1);
+        ASSERT_NE(OpenCalendar(), nullptr) << claim;
         ClaimToday();
         days.push_back(player().dailyBonusDay);
         // Each claim falls on noon, the first moment the next day is open and a full day before
@@ -320,6 +389,47 @@
     EXPECT_EQ(Gift()->types.size(), 2u);
 }
 
+TEST_F(DailyButtonTest, TheCalendarOfAWaitingDayOffersNoTile) {
+    clock.Set(DateTime::FromParts(2021, 3, 8, 11, 30));
+    Start(8, kLateClaim, 2);
+    EXPECT_EQ(button->textField->text, "00:30");
+    EXPECT_FALSE(button->canClaimPrize);
+    DailyBonusPopup* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->currentDay, 2);
+    EXPECT_FALSE(calendar->canGetPrize);
+    ASSERT_EQ(calendar->items.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const auto* day = calendar->items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(day->taken, i < 2) << i;
+        EXPECT_FALSE(day->claimable) << i;
+    }
+    // The tile of the day to come does not answer before noon: the calendar stays alone.
+    calendar->items[2]->OnClicked();
+    world().Step(1);
+    EXPECT_EQ(scene().currentPopups.size(), 1u);
+    EXPECT_EQ(Gift(), nullptr);
+    EXPECT_EQ(player().dailyBonusDay, 2);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(DailyButtonTest, AClaimInTheLastMinuteKeepsTheStreak) {
+    // One minute later the streak would be broken.
+    clock.Set(DateTime::FromParts(2021, 3, 9, 11, 59));
+    Start(8, kLateClaim, 4);
+    EXPECT_EQ(button->textField->text, "READY");
+    EXPECT_EQ(player().dailyBonusDay, 4);
+    EXPECT_EQ(player().dateLastPlayed, kLateClaim);
+    ASSERT_NE(Calendar(), nullptr);
+    EXPECT_EQ(Calendar()->currentDay, 4);
+    ClaimToday();
+    EXPECT_EQ(Stored()->dailyBonusDay, 5);
+    EXPECT_EQ(Stored()->dateLastPlayed, "03/09/2021 11:59:00");
+    EXPECT_EQ(claimedDays, std::vector<std::int32_t>{4});
+    // From 11:59 to noon of the next day is a whole day and a minute.
+    EXPECT_EQ(button->textField->text, "24:01");
+}
+
 TEST_F(DailyButtonTest, AGiftClosedBeforeItsClaimPaysNothingAndWaitsOnTheCalendar) {
     Start(6, std::nullopt);
     ASSERT_NE(OpenTodaysGift(), nullptr);
